When a texture is drawn enlarged, neighbouring pixels in an eight-pixel group often sample the same few adjacent texels, yet the AVX2 span code still makes a separate memory read for each pixel. Have it fetch such closely packed texels together, so close-up surfaces need fewer reads. Pixels must stay identical, and no texture memory may be read beyond what the group's own samples need.

texel_pairs returns, for each of eight lanes, the word at offset and the word at offset + 1. It always does this with one 64-bit load per lane, four for low and four for high, however close together the offsets are. On an enlarged texture that is wasteful. With offsets 100, 100, 100, 101, 101, 101, 102, 102, the present code makes eight loads, although the result consists only of words 100 to 103. The bilinear sampler calls texel_pairs twice per group, once for each texel row, so the repetition is paid twice.

Eight adjacent 32-bit words fit in one AVX2 register, and _mm256_permutevar8x32_epi32 can pick any of them for any lane. I therefore want a helper, near_pairs, that texel_pairs tries first, keeping the per-lane loads as the fallback. It belongs inside V because span_vector.h is shared with the sixteen-lane version, and the width of the window is a property of this register size. The signature of texel_pairs does not change, so the shared code needs no change either.

The test has to be cheap, so I avoid a full horizontal minimum and maximum. Texel positions usually run in one direction across a group, so lanes 0 and 7 normally hold the extremes. The smaller becomes start and the distance between them becomes reach. That is only a guess, because wrapping can put a middle lane outside the range, so every lane's index is compared with reach as an unsigned number. A lane below start becomes a very large value and fails the same comparison as one beyond the far end. The right-hand neighbour needs one more word, so reach may be at most 6. For the example above, start is 100 and reach is 2, the indices are 0, 0, 0, 1, 1, 1, 2, 2, and one masked load of four words supplies both results. Offsets 100 to 107 give a reach of 7 and still take the per-lane loads, as does a group whose two ends lie on either side of a wrap, such as 254 and 1.

A plain eight-word load would be simpler, but near the end of the decoded texture it could run past the last texel. With maskload, only reach + 2 words are read, from start to the neighbour of the furthest end lane. Both ends are words the present loads already touch, so the range stays within what the group needs. Groups that fail the test pay for a few extra integer operations. I accept that cost, though the actual gain depends on the processor and still has to be measured.

The board promises the same pixels from all its span routines, so a test should compare AVX2 output with the portable routine. It should cover enlarged textures with s increasing and decreasing, a reach of exactly 6 and of 7, wrapping inside a group, very narrow textures, and samples at the last texel of the last row.

@@ -68,6 +68,9 @@
     // The words at offset and offset + 1 of each lane, as two vectors.
     SPAN_TARGET static void texel_pairs(const uint32_t *base, I offset, I &left, I &right)
     {
+        // An enlarged texture mostly needs only a few adjacent texels for the whole group.
+        if (near_pairs(base, offset, left, right))
+            return;
         const long long *b = (const long long *)base;
         // With 64-bit elements and scale 4, one load per lane reads the texel at base + offset
         // together with its right-hand neighbour. low covers lanes 0 to 3 from the lower half of
@@ -80,6 +83,30 @@
         I odd = _mm256_castps_si256(_mm256_shuffle_ps(low, high, _MM_SHUFFLE(3, 1, 3, 1)));
         left = _mm256_permute4x64_epi64(even, _MM_SHUFFLE(3, 1, 2, 0));
         right = _mm256_permute4x64_epi64(odd, _MM_SHUFFLE(3, 1, 2, 0));
+    }
+    // A helper of texel_pairs, not used by span_vector.h: gives the same words from a single load
+    // when they all lie within eight adjacent ones. Otherwise returns false and leaves left and
+    // right as they were.
+    SPAN_TARGET static bool near_pairs(const uint32_t *base, I offset, I &left, I &right)
+    {
+        // Texels usually run one way across the group, so the outer lanes hold the extremes.
+        const int first = _mm256_extract_epi32(offset, 0);
+        const int last = _mm256_extract_epi32(offset, 7);
+        const int start = first < last ? first : last;
+        const int reach = (first < last ? last : first) - start;
+        if (reach > N - 2) // the right-hand neighbour takes one word more
+            return false;
+        // Wrapping can put an inner lane outside the extremes. Compared unsigned, a lane before
+        // start fails as well as one past the far end.
+        const I index = sub32(offset, iset(start));
+        const I inside = _mm256_cmpeq_epi32(_mm256_min_epu32(index, iset(reach)), index);
+        if (_mm256_movemask_epi8(inside) != -1)
+            return false;
+        // Masked, so that nothing past the last neighbour is read at the end of the texture.
+        const I window = maskload(cmpgt32(iset(reach + 2), lanes()), base + start);
+        left = _mm256_permutevar8x32_epi32(window, index);
+        right = _mm256_permutevar8x32_epi32(window, add32(index, iset(1)));
+        return true;
     }
     SPAN_TARGET static I load(const uint32_t *p) { return _mm256_loadu_si256((const __m256i *)p); }
     // Reads only the lanes set in m and gives zero elsewhere, so a tail group never touches pixels
